`fetch_employee_actual_shifts` takes a progress callback that is told how many requests are done out of the total, but the fetch tests never pass one, so a wrong count would go unnoticed. Please cover it. The tests should pin that the count starts at zero and goes up by one as each request ends, up to the total. That should hold for failed requests, for requests that are sent again, for responses handed over in batches, and for parallel fetches. Anyone showing progress to a user relies on these numbers. The existing checks should stay as they are.

`fetch_employee_actual_shifts` has a fourth parameter, `progress`, which defaults to an empty callback. The fetch calls in these tests stop at `log`, so they always take that default. They check what the sink receives and what the outcome counts, but not what a listener is told while the fetch runs.

The contract is short. `FetchProgress` receives `done` and `total`, once at the start and once as each request ends. For a fetch of N requests that means N + 1 calls, with `done` running from 0 to N and `total` equal to N throughout. This can be written down exactly, so I want to compare the whole sequence of calls rather than only the first and the last.

The 200-day fetch is the best place to begin, because it already mixes outcomes. Its comment describes four windows, of which one fails, one is retried and one is not an array, followed by the period request. That makes five requests and six sends. Under the present lines, a progress count that reached 6 because of the retried window, or stopped at 3 because the two failures were skipped, would still pass. With the new lines the expected calls are (0,5), (1,5), (2,5), (3,5), (4,5) and (5,5), and either mistake fails the comparison.

The fetch of a long response raises a different question, namely whether progress counts requests or batches. It makes two requests, one window and then the period, and the records reach the sink one batch at a time. The listener should still hear only (0,2), (1,2) and (2,2). Recording progress in that test pins this down without any new setup, since the transport and its replies are already there.

The parallel test is where a count is most likely to go wrong, because each window waits its own latency and the answers finish in no useful order. It runs the same fetch with `max_parallel` at 1, 6 and 63. I check the progress sequence inside the `fetch` lambda, so each of those runs is covered. The expected length comes from `outcome->requests`, which the test already pins to 63 for the run that sends one request at a time, and the other two runs are compared with that run.

In the same test I can also check the count against the transport itself. `SimulatedTransport` has an `in_flight()` accessor, and a request that is still in flight cannot be done. So at every call, `done + transport.in_flight()` must be at most `total`. This catches a fetch that counts a request when it is submitted rather than when it ends, even if the sequence of numbers looks perfect.

Two situations deserve tests of their own. The first is a transient failure followed by a successful retry. `RetryPolicy` allows two further tries by default, and 503 is one of the statuses that are sent again. If I script a 503 and then two 200 answers for a fetch of one window and the period, the transport should see three requests while the listener hears (0,2), (1,2) and (2,2). The outcome should report two requests and no failure.

In that test I give both successful answers the same body. While the first request waits out its back-off, the fetch may or may not send the second one, and I do not want the test to depend on that choice. With identical bodies, the sink receives the same four events whichever request gets which answer: the body, "end", the body, "end".

The second situation is a service that never answers. `RecordingTransport` returns a connection failure when it has no scripted reply, so leaving the queue empty is enough. Both requests use up their retries and fail, and the sink receives nothing. The count must still reach (2,2), because a progress display that stays at zero when the network is down looks like a hang. I do not check the number of tries here, since the retry test already covers the difference between tries and requests.

The alternative would be a single new test for progress that leaves the existing ones alone. It would have to rebuild the mixed replies, the long response and the scrambled latencies that these tests already set up. Adding a listener to the existing fetches costs a few lines in each and puts the check next to the scenario that makes it interesting. Only the retry and the total failure need fresh scenarios.

To keep those additions small I want two helpers next to `EventLog`, along with an alias for a vector of pairs. One helper returns a callback that appends each call to such a vector. The other builds the expected sequence for a given total. The callback holds a reference to the vector, which is safe because the vector is a local of the test and is declared before the fetch runs. The parallel test uses its own lambda instead, because it also has to look at the transport.

I deliberately leave the order of progress calls relative to sink calls unchecked. The interface says that progress is told as each request ends, but it does not say whether that comes before or after the records of that response are handed over. A test that fixed the order would turn an implementation detail into a requirement. The sequence of counts and the bound on requests in flight both follow directly from the stated contract.

None of the present expectations has to change. The arguments for dates and sink stay the same, and the listener only records what it hears. The alias needs `<utility>` for `std::pair`, and `<cstddef>` belongs there for `std::size_t`. The fetch itself already provides what these tests describe, so this work is limited to the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 
 using EventLog = testing::ShiftEventLog;
 
+// What a fetch's progress callback hears, call by call: (done, total).
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that adds each call to `steps`, which must outlive it.
+FetchProgress record_into(Steps& steps) {
+  return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+}
+
+// What a fetch of `total` requests reports: none done at the start, then one
+// more as each request ends.
+Steps one_by_one(std::size_t total) {
+  Steps steps;
+  for (std::size_t done = 0; done <= total; ++done) {
+    steps.emplace_back(done, total);
+  }
+  return steps;
+}
+
 TEST(PlivexClientFetch, NoTokenMeansNoOutcomeAndNoRequest) {
   RecordingTransport transport;
   PlivexClient client(transport, k_base);
@@ -42,9 +62,12 @@
                        reply(200, R"([{"n":5}])")};
   PlivexClient client = testing::signed_in_client(transport);
   EventLog log;
+  Steps steps;
   // 200 days: four windows (one failing, one retried, one not an array), then the period.
-  const auto outcome =
-      client.fetch_employee_actual_shifts(at(2025y / 8 / 16), at(2026y / 3 / 4), log);
+  const auto outcome = client.fetch_employee_actual_shifts(at(2025y / 8 / 16), at(2026y / 3 / 4),
+                                                           log, record_into(steps));
+  // Failed requests are done like the others; the retried one counts once.
+  EXPECT_EQ(steps, one_by_one(5));
   EXPECT_EQ(log.events,
             (std::vector<std::string>{R"([{"n":1},{"n":2}])", "end", R"([{"n":3}])", "end",
                                       "end, dropped", R"([{"n":5}])", "end"}));
@@ -74,7 +97,11 @@
   PlivexClient client = testing::signed_in_client(transport);
   EventLog log;
   // One window, then the period.
-  client.fetch_employee_actual_shifts(at(2026y / 3 / 4), at(2026y / 3 / 4), log);
+  Steps steps;
+  client.fetch_employee_actual_shifts(at(2026y / 3 / 4), at(2026y / 3 / 4), log,
+                                      record_into(steps));
+  // Progress counts requests, not batches.
+  EXPECT_EQ(steps, one_by_one(2));
   const auto batch = [&records](std::size_t first, std::size_t count) {
     return ordered_json(std::vector<ordered_json>(records.begin() + first,
                                                   records.begin() + first + count))
@@ -118,8 +145,16 @@
     PlivexClient client(transport, k_base, options);
     client.session_token = "tok";
     EventLog log;
+    Steps steps;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+      // A request still in flight is not done.
+      EXPECT_LE(done + transport.in_flight(), total);
+      steps.emplace_back(done, total);
+    };
     const auto outcome =
-        client.fetch_employee_actual_shifts(at(2016y / 1 / 1), at(2026y / 3 / 4), log);
+        client.fetch_employee_actual_shifts(at(2016y / 1 / 1), at(2026y / 3 / 4), log, progress);
+    // In whatever order the answers arrive, the count goes up one at a time.
+    EXPECT_EQ(steps, one_by_one(outcome->requests));
     EXPECT_EQ(transport.most_in_flight, max_parallel);
     return std::make_tuple(log.events, outcome->requests, outcome->failed, outcome->records);
   };
@@ -131,5 +166,41 @@
   EXPECT_EQ(fetch(63), one_at_a_time);
 }
 
+// A request that is sent again has not ended: only its last try counts.
+TEST(PlivexClientFetch, ProgressCountsARetriedRequestOnce) {
+  RecordingTransport transport;
+  // The same body twice, so that it does not matter which request gets which.
+  const std::string body = R"([{"n":1}])";
+  transport.replies = {reply(503), reply(200, body), reply(200, body)};
+  PlivexClient client = testing::signed_in_client(transport);
+  EventLog log;
+  Steps steps;
+  // One window, then the period.
+  const auto outcome = client.fetch_employee_actual_shifts(at(2026y / 3 / 4), at(2026y / 3 / 4),
+                                                           log, record_into(steps));
+  EXPECT_EQ(transport.requests.size(), 3u);
+  EXPECT_EQ(steps, one_by_one(2));
+  EXPECT_EQ(log.events, (std::vector<std::string>{body, "end", body, "end"}));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->requests, 2u);
+  EXPECT_EQ(outcome->failed, 0u);
+}
+
+// When the service never answers, the count still reaches the total.
+TEST(PlivexClientFetch, ProgressReachesTheTotalWhenEveryRequestFails) {
+  RecordingTransport transport;  // nothing scripted: every try is a connection failure
+  PlivexClient client = testing::signed_in_client(transport);
+  EventLog log;
+  Steps steps;
+  // One window, then the period.
+  const auto outcome = client.fetch_employee_actual_shifts(at(2026y / 3 / 4), at(2026y / 3 / 4),
+                                                           log, record_into(steps));
+  EXPECT_EQ(steps, one_by_one(2));
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->failed, 2u);
+  EXPECT_EQ(outcome->records, 0u);
+}
+
 }  // namespace
 }  // namespace plivex::service
